The logging code states several things twice, and each pair has to be kept in step by hand. Flags recorded at set-up repeat what the presence of the file output already says, the development-build check is written in both console functions, and the two named-logger methods each spell out the same name prefix. The rule for when to stop waiting for a flush also sits in the middle of the record-writing code. Please simplify this so that each of these facts lives in one place. Record texts, flush behaviour, attribute merging and the public functions must stay as they are.

I start with the state behind file logging. `LogState` holds a `file` pointer and two booleans, `productionLog` and `debugLog`. `setUpLogOutputs` creates the file when there is none and then sets both booleans to true. After a normal call, `productionLog` is therefore true exactly when `file` is not null. The guard in `logToFile` still tests both, as if they could disagree.

The second boolean is weaker still. `debugLog` is assigned in `setUpLogOutputs`, but neither the guard in `logToFile` nor the console functions consult it. Console output depends on `isDevelopmentBuild()` alone. Keeping the flag suggests that console logging needs set-up, which is not the case. I therefore drop both booleans, let `productionLogExists` compare `file` with null, and reduce the guard to a single test.

One ordering detail matters here. Today `productionLog` becomes true only after `open` has returned, while `file` is assigned before that call. If the pointer alone is to mean that set-up is done, it should be stored after `open`, so I build the output in a local variable, open it and then move it into the state. An `open` that returns false still leaves a stored output, as it does now. The only difference would come from an exception escaping `open`: the state would then hold no file, so `logFileOutput` would give null and a later call could try again. Since `open` reports failure through its return value, I do not expect that in practice.

A second call in the same context has to keep its present meaning. It updates `limits`, leaves the existing file alone and does not truncate it again. With the flags gone, nothing remains to be done after the file check, so an early return when `file` is already set expresses this directly. The assignment to `limits` stays above that return, because tests pass shorter limits and a repeated call must still apply them.

`writeLock` is a `std::shared_ptr<AsyncMutex>` inside a structure that is itself held by shared pointer. The extra ownership buys nothing: a coroutine in `logToFile` copies the state pointer into its frame before it asks for the lock, so the mutex lives at least as long as that coroutine. I make it a plain member. `AsyncMutex` cannot be copied, which makes `LogState` non-copyable too, but the factory builds it in place with `std::make_shared`, so this is not a problem.

Next is the flush rule. `logToFile` compares `failedFlushes` with `limits.flushTimeoutsBeforeGivingUp`, and a few lines later it resets or raises the count. Ahead of the two come a local copy of the file pointer and a comment explaining how they interact. Both operations work only on members of `LogState`, so I give that structure two small members, `waitsForFlush` and `countFlush`, and put the explanation next to them. `logToFile` then reads as its own sequence: take the lock, write the record, and either wait for the flush or start it unawaited.

The numbers do not move. With a limit of 2, two time-outs in a row take the count from 0 to 1 and then to 2. The third record finds that 2 is not less than 2 and uses `flushUnawaited`, which does not touch the count, so waiting stays off. If the second flush finishes in time instead, the count goes from 1 back to 0. A flush that throws still leaves through the `catch` before `countFlush` runs, so the count keeps its value, as it does now.

I considered going further and merging the two flush branches into one helper. I decide against it, because they differ in a way that matters: one holds the write lock while it waits, up to `limits.flush`, and the other starts the work and lets the function end. A helper would need a parameter to choose between them, and the branch would only have moved. The local `file` copy can go, however, since `state` already keeps the output alive, and passing `state->file` to the by-value parameter of `flushUnawaited` gives that coroutine its own reference.

On the console side, `logDebug` for a string checks `isDevelopmentBuild()`, and the JSON overload checks it again before calling the string one. The second check has a purpose: without it, a release build would convert the JSON to text only to discard it. Simply deleting it would therefore be a small regression. I want one check that still runs before the text is made.

For that I add a small template, `writeToConsole`, which takes a callable that produces the text. It tests the build first, and only then calls the callable, formats the record and writes it to `stderr`. Both `logDebug` overloads become one line each. `isDevelopmentBuild` is already declared in the module's own header, so the template can sit among the private helpers, ahead of that function's definition.

`Logger::debug` also gains from this. At present it builds `[name] message` and passes the result to `logDebug`, which throws it away in a release build. With the callable, that formatting happens only when the record is really written. `Logger::warning` differs from `debug` by nothing but the word `warning: ` after the prefix, so it can hand `debug` the message with that word in front. For a logger named `Routes` and the message `no gateway`, the present format gives `[Routes] warning: no gateway`, and the new path gives the same text. A message containing `%1` is safe in both, because the name and the message are substituted in a single `arg` call.

The last place is `mergeLogAttributes`, where the loop over the inner entries does by hand what the JSON library's `update` does: it assigns every inner key and overwrites those that exist. Held `{"a":{"x":1}}` merged with `{"a":{"y":2}}` still gives `{"a":{"x":1,"y":2}}`. Callers such as the tunnel status code, which merges a plain `connected` value, take the replacing branch and are not affected.

It is tempting to replace the outer loop too, with a recursive merge of the whole object. That would be wrong, because the merge is meant to go one level deep. Held `{"a":{"x":{"p":1}}}` merged with `{"a":{"x":{"q":2}}}` gives `{"a":{"x":{"q":2}}}` today, whereas a recursive merge would keep `p` as well. I use the non-recursive form for the inner object and say so in a comment, so that nobody extends it by accident.

A test should pin down the points where a slip would be quiet. `productionLogExists` should be false before set-up and true after it, even when the file cannot be opened. A second `setUpLogOutputs` should keep the records already written. The two-level attribute example above should lose `p`. For the console, comparing the captured `stderr` text of `warning` with the expected prefix would be enough. None of this needs a change in the callers, because every public signature stays as it is.

@@ -31,13 +31,21 @@
 }
 
 struct LogState {
+    // Null until setUpLogOutputs has run; file logging is on exactly when it is set.
     std::shared_ptr<LogFileOutput> file;
-    bool productionLog = false;
-    bool debugLog = false;
     LogLimits limits;
-    std::shared_ptr<AsyncMutex> writeLock = std::make_shared<AsyncMutex>();
-    int failedFlushes = 0;
+    AsyncMutex writeLock;
+    int failedFlushes = 0;  // time-outs in a row
     Json attributes = Json::object();
+
+    // With a limit of 2, two time-outs in a row raise the count to 2 and the third record no
+    // longer waits. Flushes nobody waits for are not counted, so waiting stays off from then on.
+    [[nodiscard]] bool waitsForFlush() const {
+        return failedFlushes < limits.flushTimeoutsBeforeGivingUp;
+    }
+    void countFlush(bool finishedInTime) {
+        failedFlushes = finishedInTime ? 0 : failedFlushes + 1;
+    }
 };
 
 // Held by shared pointer so that a coroutine suspended in logToFile keeps its state alive until it
@@ -64,6 +72,15 @@
     }
 }
 
+// The one way to the console. `makeText` is called in development builds only, so other builds
+// do not pay for a text that nobody sees.
+template <typename MakeText>
+void writeToConsole(const MakeText& makeText) {
+    if (!isDevelopmentBuild()) return;
+    const QByteArray bytes = record(makeText());
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+}
+
 QString messageText(const Json& message) {
     if (message.is_object() || message.is_array()) return dumpJsonIndented(message);
     return jsonText(message);
@@ -77,16 +94,14 @@
     state->limits = limits;
     // A second call in the same context updates the limits but keeps the file that is already
     // there, so it is not truncated again.
-    if (!state->file) {
-        state->file = std::make_shared<LogFileOutput>(supportDirectory);
-        state->file->open(truncate);  // a file that cannot be opened leaves logging without a sink
-    }
-    state->productionLog = true;
-    state->debugLog = true;
+    if (state->file) return;
+    auto file = std::make_shared<LogFileOutput>(supportDirectory);
+    file->open(truncate);  // a file that cannot be opened leaves logging without a sink
+    state->file = std::move(file);
 }
 
 bool productionLogExists() {
-    return logState.get()->productionLog;
+    return logState.get()->file != nullptr;
 }
 
 LogFileOutput* logFileOutput() {
@@ -95,23 +110,20 @@
 
 QCoro::Task<> logToFile(QString message) {
     auto state = logState.get();
-    if (!state->productionLog || !state->file) co_return;
+    if (!state->file) co_return;
     try {
         // Held until this function ends, so the next record is not written while this one still
         // waits for its flush.
-        auto locking = state->writeLock->lock();
+        auto locking = state->writeLock.lock();
         auto lock = co_await locking;
         state->file->write(record(message));
-        auto file = state->file;
-        // With a limit of 2, two time-outs in a row raise the count to 2 and the third record
-        // takes the other branch. That branch leaves the count alone, so waiting stays off from
-        // then on. A flush that throws ends in the catch without changing the count.
-        if (state->failedFlushes < state->limits.flushTimeoutsBeforeGivingUp) {
-            auto flush = withTimeout(file->flushOnce(), state->limits.flush);
+        if (state->waitsForFlush()) {
+            auto flush = withTimeout(state->file->flushOnce(), state->limits.flush);
+            // A flush that throws ends in the catch without changing the count.
             const bool flushed = co_await flush;
-            state->failedFlushes = flushed ? 0 : state->failedFlushes + 1;
+            state->countFlush(flushed);
         } else {
-            flushUnawaited(std::move(file));
+            flushUnawaited(state->file);
         }
     } catch (...) {
         // Logging never fails its caller.
@@ -133,14 +145,11 @@
 }
 
 void logDebug(const QString& message) {
-    if (!isDevelopmentBuild()) return;
-    const QByteArray bytes = record(message);
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    writeToConsole([&message] { return message; });
 }
 
 void logDebug(const Json& message) {
-    if (!isDevelopmentBuild()) return;
-    logDebug(messageText(message));
+    writeToConsole([&message] { return messageText(message); });
 }
 
 void mergeLogAttributes(const Json& attributes) {
@@ -152,7 +161,8 @@
         // whole inner map.
         Json& held = state->attributes[key];
         if (held.is_object() && value.is_object()) {
-            for (const auto& [inner, item] : value.items()) held[inner] = item;
+            // Not the recursive form: an inner entry replaces the held one as a whole.
+            held.update(value);
         } else {
             held = value;
         }
@@ -165,12 +175,14 @@
 }
 
 void Logger::debug(const QString& message) const {
-    logDebug(QStringLiteral("[%1] %2").arg(QLatin1String(name_), message));
+    writeToConsole([&] {
+        return QStringLiteral("[%1] %2").arg(QLatin1String(name_), message);
+    });
 }
 
 // Takes the same console path as debug(), so warnings also appear in development builds only.
 void Logger::warning(const QString& message) const {
-    logDebug(QStringLiteral("[%1] warning: %2").arg(QLatin1String(name_), message));
+    debug(QStringLiteral("warning: ") + message);
 }
 
 }  // namespace kestro::core
